The tests ask ScriptPortDirectoryUsable too little. They do not show that asking about a missing port directory leaves it missing, nor that the function refuses a symbolic link with the right message. A link to a missing target and a regular file in the directory's place are not tried on disk either. Cover these cases for both directory checks, since the port and vorlixctl share them.

Two functions judge the port directory: PrepareScriptPortDirectory, which may create it, and ScriptPortDirectoryUsable, which is declared as not creating it. The creation test goes straight to PrepareScriptPortDirectory under umask 0777, so it does not look at the state before that call. The link check has a similar gap: it passes the link to PrepareScriptPortDirectory, expects "it is a symbolic link", and moves on to a missing parent. If ScriptPortDirectoryUsable followed links, these lines would not notice, although the target there is a private directory with mode 0700.

The start of the creation test is the natural place for the first case, because the port directory does not exist yet. ScriptPortDirectoryUsable should return false there with "No such file or directory", and access on the same path should still fail afterwards. The access call matters because a false result alone does not prove that nothing was created. This has to happen before the umask changes, so the declaration of problem moves up and the later call reuses the string. The creation itself then still starts from a missing directory, as it does now.

The other cases belong beside the existing link check. For the link to the real directory, the present lines pin only the answer of PrepareScriptPortDirectory. With the new lines, ScriptPortDirectoryUsable must also return false and give "it is a symbolic link". I clear problem before each new call in this group, because the string would otherwise still hold the text from the previous call, and where that is the same text the comparison would prove nothing.

A link whose target is missing is a different case, because a check that follows links would report a missing file instead of a link. For dangling, which points at absent, both functions should say "it is a symbolic link", and absent should still not exist at the end. This should hold for PrepareScriptPortDirectory whether it tries mkdir first or inspects the path first: mkdir on an existing link fails with EEXIST, even when the target is missing. The last case is a regular file, where mkdir also fails with EEXIST. Both functions should then report "it is not a folder", which is probably the text that ScriptDirectoryProblem supplies for any such path.

I give the file mode 0600, so that no group or other permission bit can trigger the complaint about access by other users. The result then depends on the type alone, whatever order the checks run in. mknod with S_IFREG creates the file without a descriptor to close, and it comes from the same header family as the mkdir call already used here. I considered hand-built stat records for these cases, but they would exercise only the verdict, whereas the question here is how the two functions inspect a real path.

@@ -73,9 +73,14 @@
 
 TEST(ScriptPortPath, CreatesPrivateDirectory) {
     test::ScriptTestDir dir;
+    // Nothing is there yet. The usability check says so and does not create the directory.
+    std::string problem;
+    EXPECT_FALSE(ScriptPortDirectoryUsable(dir.portDir(), problem));
+    EXPECT_EQ(problem, "No such file or directory");
+    EXPECT_NE(access(dir.portDir().c_str(), F_OK), 0);
+
     // Under umask 0777 a mkdir with 0700 would give mode 0000, yet the check below expects 0700.
     const mode_t oldMask = umask(0777);  // even a hostile umask leaves it usable
-    std::string problem;
     const bool made = PrepareScriptPortDirectory(dir.portDir(), problem);
     // The mask is restored before any assertion can end the test.
     umask(oldMask);
@@ -110,6 +115,31 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_FALSE(PrepareScriptPortDirectory(link, problem));
     EXPECT_EQ(problem, "it is a symbolic link");
+    problem.clear();
+    EXPECT_FALSE(ScriptPortDirectoryUsable(link, problem));
+    EXPECT_EQ(problem, "it is a symbolic link");
+
+    // A link to nothing is reported as a link, not as missing, and its target is not created.
+    const std::string absent = dir.runtimeDir() + "/absent";
+    const std::string dangling = dir.runtimeDir() + "/dangling";
+    ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+    problem.clear();
+    EXPECT_FALSE(PrepareScriptPortDirectory(dangling, problem));
+    EXPECT_EQ(problem, "it is a symbolic link");
+    problem.clear();
+    EXPECT_FALSE(ScriptPortDirectoryUsable(dangling, problem));
+    EXPECT_EQ(problem, "it is a symbolic link");
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
+
+    // A regular file in the directory's place. Mode 0600 leaves its type as the only fault.
+    const std::string file = dir.runtimeDir() + "/file";
+    ASSERT_EQ(mknod(file.c_str(), S_IFREG | 0600, 0), 0);
+    problem.clear();
+    EXPECT_FALSE(PrepareScriptPortDirectory(file, problem));
+    EXPECT_EQ(problem, "it is not a folder");
+    problem.clear();
+    EXPECT_FALSE(ScriptPortDirectoryUsable(file, problem));
+    EXPECT_EQ(problem, "it is not a folder");
 
     // Only the last component is created: with the parent missing the message is "cannot create
     // it: " plus the system's error text.
